Nothing here tests that the thumbnail cache leaves a photo alone while an intake is still putting its files in place. Add a test that no thumbnail file is made for such a photo, and that it is made once the photo is asked for again after arriving. A premature load could read a half-written photo.

ThumbnailCache::Source carries a `pending` flag for a photo of an intake batch. Its contract is that nothing is read or made for the photo until it is asked for again without the flag. The opening comment of the tests lists what they cover and ends with the splitter and the column widths file. The tests end with a thumbnail read from its file and compared with qRgb(0, 0, 255). Neither place mentions a photo that is still arriving, so a cache that ignored `pending` would go unnoticed here.

I test the cache directly, without the pane. The rule belongs to ThumbnailCache, and a real intake would bring in timing that the test cannot control. The photo file exists from the start, because otherwise a missing thumbnail could simply mean that there was nothing to make it from. With the photo in place, `pending` is the only thing that holds the load back.

Take a red 320 x 240 photo saved as Photo/P0000001.JPG, with no Stamp/P0000001.BMP. At present no check covers asking for it with `pending` set to true. With the new test, that request must give a null pixmap, and after `waitForIdle` the thumbnail file must still be absent. The same source with `pending` set to false must then leave Stamp/P0000001.BMP on disk, and `contains` must answer true. If the flag were ignored, the first request would make the file and the absence check would fail.

The order of the steps matters. A null pixmap alone proves little, since a first request for an unloaded picture answers null anyway, so the file check has to come after `waitForIdle`. The second request uses the same cache object, which also shows that the refused request is not remembered as a picture that cannot be had. The opening comment should name the cache's loads too, so that its list matches what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The photo list pane on the offscreen screen: columns and rows of a bound list and a folder, the photo list's
 // events, the view buttons, the thumbnail view with its pictures, captions, clicks and drags, the navigation other
-// windows use, the command states, the move amount box, the splitter and the column widths file.
+// windows use, the command states, the move amount box, the splitter, the column widths file and the loads of the
+// thumbnail cache.
 #include "ImageFixtures.h"
 #include "PhotoListFixture.h"
 
@@ -767,5 +768,30 @@
     EXPECT_EQ(read.pixel(read.width() / 2, read.height() / 2), qRgb(0, 0, 255));
 }
 
+// A photo whose files an intake is still putting in place: no thumbnail is made for it, though its photo file is there
+// already; asked for again once it has arrived, it gets its thumbnail.
+TEST(ThumbnailCacheLoads, AnArrivingPhotoGetsItsThumbnailOnceItHasArrived)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/Stamp/");
+    QDir().mkpath(dir.path() + "/Photo/");
+    ThumbnailCache::Source source{dir.path() + "/Stamp/P0000001.BMP", dir.path() + "/Photo/P0000001.JPG", QString()};
+    QImage photo(320, 240, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    ASSERT_TRUE(photo.save(source.photoPath, "JPEG"));
+
+    ThumbnailCache cache;
+    source.pending = true;
+    EXPECT_TRUE(cache.picture(ThumbnailCache::Kind::Stamp, "P0000001", source).isNull());
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_FALSE(QFile::exists(source.stampPath));
+
+    source.pending = false;
+    cache.picture(ThumbnailCache::Kind::Stamp, "P0000001", source);
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_TRUE(QFile::exists(source.stampPath));
+    EXPECT_TRUE(cache.contains(ThumbnailCache::Kind::Stamp, "P0000001"));
+}
+
 } // namespace photolist_PhotoListPaneTest
 using namespace photolist_PhotoListPaneTest;
